The tree, report and cumulative commands each repeat the same opening steps: parse the arguments, check the directory and read the received data, with the same exit handling after each step. Argument parsing also reads the settings store, the CR LF to LF conversion of the HTML report is written again for the cumulative text, and the report command builds the HTML page inline. A change to any shared step can easily miss one command. Have these steps written once and keep the HTML page in one place, with output, messages, their order and exit statuses unchanged.

The three entry points `RunTree`, `RunReport` and `RunCumulative` begin with the same sequence. Each one calls `Parse` with its own `ViewerCommand`, returns the status if there is one, calls `CheckDirectory`, returns that status if there is one, and then calls `Load` and returns 1 when it gives false. Only the enum value differs between the copies. Nothing is wrong with the result today, but the order of the steps and the meaning of each failure are stated three times.

The sequence also mixes two conventions. `Parse` and `CheckDirectory` return `std::optional<int>`, where a value is the exit status and nothing means that the command goes on. `Load` returns a bool, so every caller has to know that false means exit status 1. If someone wants a read error to have another status, or wants a new step between the check and the reading, all three functions have to change together.

I put the sequence into one helper, `OpenDirectory`, which takes the arguments, the `ViewerCommand`, the `ViewerArgs` to fill and the `ReceivedData` to fill. It follows the optional-status convention that two of the three steps already use. `Load` then has no separate purpose, so its `try` block moves into the helper and the catch branch returns 1 directly. Each command keeps a single status check.

I considered a more general shape, in which one runner takes a callback with the command's own work. That would also remove the declarations of `parsed` and `data` from each command. However, the three bodies have little in common after the data is read, and `RunReport` has an early return in the middle. Plain functions with two locals and one check are easier to read than lambdas passed to a runner, so I stay with the helper.

One small consequence is that `data` has to exist before the helper is called, so a `ReceivedData` is now constructed even when the arguments turn out to be wrong. At that point it is an empty tree and an empty reader state, and it is destroyed when the command returns. I see no effect that a user could observe, and the alternative of returning the data through an optional does not fit, because the tree inside it cannot be copied.

The second concern is the end of `Parse`. When no `--code-page` is given, it creates a `TKetraMailSetup`, reads the store, passes the report to `WarnAboutStore`, asks `UsableCodePage` for a valid index and prints a warning if there is one. That is a different job from interpreting a `QStringList`, and it takes up more lines than the decision it serves. I move it to `StoredCodePage`, and `Parse` keeps only the choice between the given page and the stored one.

The timing of that read matters, because it can write to standard error. The conditional operator evaluates only the branch it selects, so a command with `--code-page 2` still does not read the store and prints no warning about it. The call also stays after the check for a missing directory, so a usage error still comes before any store warning. Because `OpenDirectory` calls `Parse` first, a store warning also still precedes whatever `CheckDirectory` reports.

The third repetition is the conversion of line ends. `RunText` converts a run's Windows-1250 text with `FromCp1250` and replaces CR LF by LF, and the end of `RunCumulative` does the same to its joined text when the format is not CSV. The only reason they cannot share code is that `RunText` takes a `viewer::Run`, although it uses nothing but the run's `Text`. I change it to take a `std::string_view` and call it `LineFeedText`, so both places can use it.

For example, a run with the text `A < B\r\n` is now converted by `RunText` to `A < B\n` and then escaped to `A &lt; B\n` inside its span. With `LineFeedText(run.Text)` the same two steps happen in the same order, so the span holds the same characters. For the cumulative text, `X\r\n\r\nY\r\n` becomes `X\n\nY\n` under the present lines and under the new ones, since the replacement call itself is the same.

The CSV branch must not go through that helper. Its text keeps CR LF and gets U+FEFF in front, so that spreadsheet programs read it as UTF-8. If no patient matches, the text is only `CumulativeCsvHeader` followed by CR LF, and the output is the mark, the header and CR LF both before and after. I keep the comment about the mark next to the `prepend` call, because that is the line it explains.

It would be possible to send the cumulative output through `Cp1250Output` instead, as the tree listing and the text report do. That would avoid holding the whole text, but the CSV mark would then have to be written by another route or become part of that class, and the two ways of writing to standard output would meet in one command. That is a change in how output is produced rather than a removal of duplication, so I leave it out.

The last piece is the HTML branch of `RunReport`. The command writes `HtmlHead`, chooses between `PatientList` and a loop over `ReportFor`, and writes `HtmlEnd`, all inline, and then goes on with the text form. I move the page into `WriteHtmlReport`, directly after `WriteHtml`, which writes the runs of the body. It takes the data as a const reference, which is enough because `Tree`, `ReportFor` and `PatientList` are all available on a const `ReceivedData`. Each patient's part is still written before the next one is composed, and the same `TerminalBeeper` is passed in.

Tests of the commands should pin down behaviour rather than the helpers, which stay in the anonymous namespace. For each of the three commands, the useful cases are a call without a directory, a directory that does not exist and an unreadable text-form data file, with the exit status and the standard error text compared. One case should have an unusable stored `CodePage`, once with and once without `--code-page`, and expect the warning only in the second call. If it also names a missing directory, it fixes the order of the two messages.

For the output, a comparison of whole bytes is the best check. `report --format html`, with and without `--patients`, should begin with the head, end with the closing tags and contain no CR LF. `cumulative` in text form should contain no CR LF either, while `--format csv` should begin with the byte-order mark and keep CR LF at its line ends. The signatures of the three entry points do not change, so the command table that points to them needs no attention.

@@ -46,6 +46,21 @@
     bool csv = false;
     std::optional<QString> patient;
 };
+
+// The code page of the settings, for a command without --code-page. What is wrong
+// with the store or with the stored value is told on standard error.
+int StoredCodePage()
+{
+    settings::TKetraMailSetup setup;
+    util::StoreReport report;
+    setup.ReadFromReg(settings::RegKey, &report);
+    WarnAboutStore(report);
+    QString warning;
+    const int codePage = util::UsableCodePage(setup.CodePage, &warning);
+    if (!warning.isEmpty())
+        Err(QStringLiteral("ketra-cli: warning: ") + warning + QLatin1Char('\n'));
+    return codePage;
+}
 
 // Parses DIR and the options: "report" allows --patients and --format text|html,
 // "cumulative" --patient and --format text|csv. Returns a usage status on error.
@@ -94,18 +109,7 @@
     }
     if (!haveDirectory)
         return UsageError(QStringLiteral("%1 needs a directory").arg(command));
-    if (codePage) {
-        out.codePage = *codePage;
-    } else {
-        settings::TKetraMailSetup setup;
-        util::StoreReport report;
-        setup.ReadFromReg(settings::RegKey, &report);
-        WarnAboutStore(report);
-        QString warning;
-        out.codePage = util::UsableCodePage(setup.CodePage, &warning);
-        if (!warning.isEmpty())
-            Err(QStringLiteral("ketra-cli: warning: ") + warning + QLatin1Char('\n'));
-    }
+    out.codePage = codePage ? *codePage : StoredCodePage();
     return std::nullopt;
 }
 
@@ -142,16 +146,23 @@
     return std::nullopt;
 }
 
-// Reads the directory as the viewer does; false (after a message) on a read error.
-bool Load(const ViewerArgs& args, viewer::ReceivedData& data)
-{
+// The steps each viewer command begins with: parses the arguments, checks the
+// directory and reads it as the viewer does. Returns the exit status (after a
+// message) when a step fails; nothing when `data` holds what was read.
+std::optional<int> OpenDirectory(
+    const QStringList& args, ViewerCommand which, ViewerArgs& parsed, viewer::ReceivedData& data)
+{
+    if (const auto status = Parse(args, which, parsed))
+        return status;
+    if (const auto status = CheckDirectory(parsed.directory))
+        return status;
     try {
-        data.ShowFile(args.directory, args.codePage);
-        return true;
+        data.ShowFile(parsed.directory, parsed.codePage);
     } catch (const viewer::ReadError& e) {
         Err(QStringLiteral("ketra-cli: %1\n").arg(QString::fromStdString(e.what())));
-        return false;
-    }
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // Windows-1250 text to standard output as UTF-8, in pieces as it is made, so
@@ -212,9 +223,10 @@
     std::string utf8_;
 };
 
-QString RunText(const viewer::Run& run)
-{
-    QString text = util::FromCp1250(run.Text);
+// Windows-1250 text as Unicode, with CR LF made LF.
+QString LineFeedText(std::string_view cp1250)
+{
+    QString text = util::FromCp1250(cp1250);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
@@ -237,23 +249,35 @@
             style += QStringLiteral(";font-weight:bold");
         else if (run.Style == viewer::RunStyle::Underlined)
             style += QStringLiteral(";text-decoration:underline");
-        page += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, RunText(run).toHtmlEscaped());
+        page += QStringLiteral("<span style=\"%1\">%2</span>")
+                    .arg(style, LineFeedText(run.Text).toHtmlEscaped());
     }
     Out(page);
 }
 
+// The whole page: the patient list, or each patient's report as it is composed.
+void WriteHtmlReport(const viewer::ReceivedData& data, bool patients, viewer::Beeper& beeper)
+{
+    Out(HtmlHead);
+    if (patients) {
+        WriteHtml(data.PatientList(beeper));
+    } else {
+        for (const auto& patient : data.Tree().TopLevel()) {
+            if (const auto part = data.ReportFor(*patient, beeper))
+                WriteHtml(*part);
+        }
+    }
+    Out(HtmlEnd);
+}
+
 } // namespace
 
 int RunTree(const QStringList& args, const Environment&)
 {
     ViewerArgs parsed;
-    if (const auto status = Parse(args, ViewerCommand::Tree, parsed))
+    viewer::ReceivedData data;
+    if (const auto status = OpenDirectory(args, ViewerCommand::Tree, parsed, data))
         return *status;
-    if (const auto status = CheckDirectory(parsed.directory))
-        return *status;
-    viewer::ReceivedData data;
-    if (!Load(parsed, data))
-        return 1;
     Cp1250Output out(false);
     viewer::WriteTreeListing(data.Tree(), [&out](std::string_view piece) { out.Write(piece); });
     return 0;
@@ -262,26 +286,13 @@
 int RunReport(const QStringList& args, const Environment&)
 {
     ViewerArgs parsed;
-    if (const auto status = Parse(args, ViewerCommand::Report, parsed))
+    viewer::ReceivedData data;
+    if (const auto status = OpenDirectory(args, ViewerCommand::Report, parsed, data))
         return *status;
-    if (const auto status = CheckDirectory(parsed.directory))
-        return *status;
-    viewer::ReceivedData data;
-    if (!Load(parsed, data))
-        return 1;
     TerminalBeeper beeper;
     // Written patient by patient as composed: the whole report is never held.
     if (parsed.html) {
-        Out(HtmlHead);
-        if (parsed.patients) {
-            WriteHtml(data.PatientList(beeper));
-        } else {
-            for (const auto& patient : data.Tree().TopLevel()) {
-                if (const auto part = data.ReportFor(*patient, beeper))
-                    WriteHtml(*part);
-            }
-        }
-        Out(HtmlEnd);
+        WriteHtmlReport(data, parsed.patients, beeper);
         return 0;
     }
     // The text alone, without the runs that carry the styles: a patient's
@@ -302,13 +313,9 @@
 int RunCumulative(const QStringList& args, const Environment&)
 {
     ViewerArgs parsed;
-    if (const auto status = Parse(args, ViewerCommand::Cumulative, parsed))
+    viewer::ReceivedData data;
+    if (const auto status = OpenDirectory(args, ViewerCommand::Cumulative, parsed, data))
         return *status;
-    if (const auto status = CheckDirectory(parsed.directory))
-        return *status;
-    viewer::ReceivedData data;
-    if (!Load(parsed, data))
-        return 1;
     const viewer::PatientMatch match(util::ToCp1250(parsed.patient.value_or(QString())));
     std::string text;
     if (parsed.csv)
@@ -327,14 +334,12 @@
         first = false;
         text += viewer::PlainText(viewer::CumulativeReport(table));
     }
-    QString out = util::FromCp1250(text);
     if (parsed.csv) {
         // The byte-order mark makes spreadsheet programs read the file as UTF-8.
-        out.prepend(QChar(0xFEFF));
+        Out(util::FromCp1250(text).prepend(QChar(0xFEFF)));
     } else {
-        out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    }
-    Out(out);
+        Out(LineFeedText(text));
+    }
     return 0;
 }
 
